The line editor tests check the edited text and a few fragments of the output, but not whether the caller ends up seeing that text. An edit whose cursor steps are miscounted leaves a garbled field on the caller's screen, and the key scripts still pass, because their output is ignored. The cancel test looks at just the end of the output, so it has the same weakness. Please have the tests check the finished field as the caller sees it for accepted edits, for a cancelled edit and for deletions from the sysop's keyboard. What is checked today should stay.

The editor has two results: the string it hands back and the row of characters it leaves on the caller's screen. The loop in KeyScripts calls Edit and drops its return value, so it compares t with c.result and never looks at the bytes. A script can therefore produce the right string while the caller looks at something else.

The cancel test does look at the output, but only at its last 22 bytes: three left steps, "old", five blanks and the line end. The script types "xyz" behind the entry text "old", so the cursor stands at column 6 when Escape arrives, and six steps are needed to get back to the start. If the editor sent only three, the tail would be identical and the check would pass. The caller would then see "oldold" followed by five blanks, which is 11 characters in a field of 8.

I could write out the full expected byte string for each script, but that ties the tests to how each redraw is done. Two redraws can differ in bytes and still leave the same correct field. What matters to the caller is the final picture, so I prefer a small helper, Shown, that plays the bytes onto an empty row and returns that row. The existing comparison of the tail stays beside it, because it still fixes the exact order of steps, text and blanks.

The helper needs to know very little. The declared purpose of the editor is to draw with characters and cursor-left only, and L is already the four-byte form of that step. Shown moves back one column for each L and puts any other byte at the cursor, which then moves on. It stops at the carriage return and requires that exactly "\r\n" remains. A step left from column 0 is reported as a failure, since the field may start anywhere on the line and such a step would leave it. I do not treat other escape sequences specially: their bytes land in the returned row and spoil the comparison, which is the outcome I want.

A new table of accepted edits reuses EditCase and compares both the string and the row. The expected row is the result padded with blanks to maxLen, so its width is checked along with its content. Take "abcd", two steps left, Backspace, End and Enter in a field of 10. The string must be "acd", and the row must be "acd" with seven blanks. Suppose the redraw after Backspace returned one column too few: the caller's cursor would be at column 2 while the editor believes it is at column 1. End would then write "cd" at columns 2 and 3, the row would begin "accd", and the blanks would run to 11 columns. The string comparison alone accepts that, while Shown exposes it.

The scripts that move inside the text press End before Enter. The expectations I have for Enter describe blanks written behind the text, with the cursor already there. What is sent when Enter is pressed in the middle is probably harmless too, but I do not want a test to rest on a guess about it. Going through End also exercises the step most likely to reveal a wrong column, because the editor can only move right by writing characters again.

There is a limit to what the final row can tell. Enter blanks the columns behind the text, so a character that Backspace failed to wipe at the end would be covered before Shown returns. The row is therefore mainly a check of cursor bookkeeping and field width. The searches for exact redraw bytes remain the right tool for the moment directly after a key, and I leave them alone.

Delete exists only on the sysop's keyboard, yet its redraw goes to the caller, so it deserves the same check. EditLocal always passes '.' as the fill character. I give it a fill parameter with '.' as the default, so that existing calls keep their meaning, and the new test passes a blank. That way the expected row does not depend on whether a visible fill is replaced when the edit is accepted.

The local script starts with "abcd" and presses Home, Delete twice, End and Enter. The string must be "cd" and the row "cd" with eight blanks. Two deletions in a row at column 0 are useful because an error in the return steps of the first one shifts the second, and a step too many there trips the check for column 0.

For the cancel test one more comparison is enough: Shown must return "old" and five blanks. With six steps sent, the row is restored from column 0 and "xyz" is overwritten by blanks. With three steps it would be the 11-character row described above, and the test would fail as it should.

@@ -12,6 +12,32 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The field as the caller sees it once all bytes of one edit have arrived. A step moves the cursor
+// back, and any other byte is put at the cursor, which then moves on. An escape sequence other than
+// the step therefore ends up in the result and spoils the comparison.
+std::string Shown(const std::string& out) {
+  std::string field;
+  size_t col = 0, i = 0;
+  while (i < out.size() && out[i] != '\r') {
+    if (out.compare(i, L.size(), L) == 0) {
+      if (col > 0)
+        --col;
+      else
+        ADD_FAILURE() << "step to the left of the field at byte " << i;
+      i += L.size();
+      continue;
+    }
+    if (col == field.size())
+      field.push_back(out[i]);
+    else
+      field[col] = out[i];
+    ++col;
+    ++i;
+  }
+  EXPECT_EQ(out.substr(i), "\r\n");
+  return field;
 }
 
 class LineEditorTest : public DoorTest {
@@ -79,6 +105,27 @@
   }
 }
 
+TEST_F(LineEditorTest, AcceptedFieldShowsTheText) {
+  const std::string kLeft = "\x1b[D", kRight = "\x1b[C", kHome = "\x1b[H", kEnd = "\x1b[K";
+  // Scripts that move inside the text go to its end before Enter, so that the blanks sent on Enter
+  // start right behind the text. A miscounted step shifts what End writes and shows in the field.
+  const EditCase cases[] = {
+      {"full field", "", 3, "abcd\r", "abd"},
+      {"overwrite inside", "", 10, "abc" + kLeft + kLeft + "X" + kEnd + "\r", "aXc"},
+      {"backspace at end", "abc", 10, "\b\b\r", "a"},
+      {"backspace inside", "", 10, "abcd" + kLeft + kLeft + "\b" + kEnd + "\r", "acd"},
+      {"home and right", "", 10, "abc" + kHome + kRight + "Q" + kEnd + "\r", "aQc"},
+      {"initial text extended", "ab", 10, "c\r", "abc"},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShortStr t = c.initial;
+    std::string out = Edit(c.keys, t, c.maxLen);
+    EXPECT_EQ(t.Str(), std::string(c.result));
+    EXPECT_EQ(Shown(out), c.result + Rep(" ", c.maxLen - t.Length()));
+  }
+}
+
 TEST_F(LineEditorTest, EscapeRestoresEntryTextAndReportsCancel) {
   ShortStr t = "old";
   // The closing escape has nothing behind it, so it is read as Escape and not as the start of a
@@ -87,6 +134,8 @@
   std::string out = Edit("xyz\x1b", t, 8);
   EXPECT_EQ(t, "old");
   EXPECT_TRUE(DoorState.EditCancelled);
+  // The cursor was at column 6, so nothing of "xyz" may be left on the caller's screen.
+  EXPECT_EQ(Shown(out), "old     ");
   // Back to the start of the field, the entry text, blanks over the rest, line end.
   EXPECT_EQ(out.substr(out.size() - (3 * 4 + 3 + 5 + 2)), Rep(L, 3) + "old" + "     " + "\r\n");
 }
@@ -127,7 +176,7 @@
 // although the keys are typed locally.
 class LineEditorLocalKeysTest : public LineEditorTest {
  protected:
-  std::string EditLocal(const std::string& keys, ShortStr& text, int maxLen) {
+  std::string EditLocal(const std::string& keys, ShortStr& text, int maxLen, char fill = '.') {
     for (size_t i = 0; i < keys.size(); ++i) {
       if (keys[i] == kExt)
         PressKey(0, uint8_t(keys[++i]));
@@ -135,10 +184,19 @@
         PressKey(uint8_t(keys[i]));
     }
     FakeLine::sent.clear();
-    DoorEditLine(text, uint8_t(maxLen), false, false, '.');
+    DoorEditLine(text, uint8_t(maxLen), false, false, fill);
     return FakeLine::sent;
   }
 };
+
+TEST_F(LineEditorLocalKeysTest, FieldShowsTheTextAfterDeletes) {
+  const std::string kHome = "\x01\x47", kEnd = "\x01\x4F", kDel = "\x01\x53";
+  // The second Delete starts where the first redraw left the caller's cursor.
+  ShortStr t = "abcd";
+  std::string out = EditLocal(kHome + kDel + kDel + kEnd + "\r", t, 10, ' ');
+  EXPECT_EQ(t, "cd");
+  EXPECT_EQ(Shown(out), "cd" + Rep(" ", 8));
+}
 
 TEST_F(LineEditorLocalKeysTest, DeleteAndKeysOutsideTheTable) {
   const std::string kHome = "\x01\x47", kEnd = "\x01\x4F", kDel = "\x01\x53",
